Several tests receive a newly allocated, null-terminated array of strings that they have to release. Each of them spells out the copying and freeing by hand, in slightly different forms. The test that uses the fake repository has also drifted: it never checks the closing null of the array it gets, although the other tests do. Please have the ownership rule written down in one place in this test file, so that every array handed over is checked for its closing null and released in the same way. The words and reports the tests expect must stay as they are.

The processor and its error handler give their results back as an allocated array of allocated strings with a null after the last one, and the caller owns all of it. The present lines deal with that in four places. The function remaining does it for DriverCommandLineProcessor, and three tests repeat the same steps inline: one for the original arguments in given, one for the remaining words of the fake repository's processor, and one for the recorded copies. Each place builds a Words from the range, frees every string in a loop and then frees the array.

The repetition has already led to a difference. The function remaining checks vector[count], the original-arguments test checks given[count], and the recorded-arguments test checks copies[7]. The fake repository's test checks nothing of the kind: it compares the words and goes straight on to the freeing loop. A missing terminator there would go unnoticed, simply because that copy of the steps lacks the line.

That test cannot call remaining today, because the parameter type is DriverCommandLineProcessor, which is the processor instantiated with the real repository. The fake repository gives another instantiation of the same class template, so it is an unrelated type. This is probably why the block was written out again. Making remaining a function template over the processor type removes the obstacle, and the existing calls deduce the type without being touched. I can also take the processor by const reference, since getRemainingArguments is a const member.

A template alone is not enough, because the other two arrays come from different calls. getOriginalArguments fills a count and an array, while getRecordedArguments returns an array and no count. What all of them share is the step after the call, so I put that step into its own function, takeWords, which receives a count and an array. Then remaining only fetches its pair and passes it on. I considered a unique_ptr with a custom deleter, but it would still need the count or the closing null to free the strings, and each test would still have to build its Words and check the terminator. Returning plain strings suits tests that only compare values.

The order inside takeWords matters. The texts must be copied into std::string objects before anything is freed, and the null must be read while the array still exists. The array itself goes last, because the loop reads its pointers. After the call the caller's pointer is dangling, so the comment has to say that it must not be used again. In the original-arguments test, given is not touched after the comparison, and in the recorded-arguments test the array is passed straight from the call and never gets a name.

For the fake repository, the expected result is "zqc" and "x.c", so count is 2. Under the present lines the test compares these two words and frees words[0], words[1] and the array, and words[2] is never looked at. Under the new lines the same two words are compared, and vector[2] is also expected to be null. This holds with the program as it stands, because the processor allocates the array zeroed with one entry more than the words it fills in.

For the recorded arguments, the seven texts run from "s0" to "s12" and the count passed is 7. The present lines compare the seven copies with handler.recorded(), check copies[7] and free seven strings. The new lines do the same through takeWords(7, handler.getRecordedArguments()). I keep the literal 7, since getRecordedArguments returns no count and the comparison just above fixes the list at seven entries. The comment there needs rewording, because the checking and freeing no longer stand beneath it.

One consequence is that a failed terminator check is reported at the line inside takeWords instead of a line in the test body. remaining already behaves that way, and the test name in the output still identifies the case, so I accept it. The check stays an expectation rather than an assertion, so the memory is freed even when it fails. The tests themselves are what pins this down: their expected words stay the same, and the fake repository's case gains the check it lacked.

@@ -348,18 +348,25 @@
   EXPECT_TRUE(processor.getOptionsFiles().empty());
 }
 
-// The processor hands over an allocated vector of allocated strings, closed by a null that the
-// count leaves out. The caller owns both, so the texts are copied first, then each string is freed
-// and the vector last. A caller must not use the pointers after this.
-Words remaining(DriverCommandLineProcessor& processor) {
-  int count = 0;
-  char** vector = nullptr;
-  processor.getRemainingArguments(count, vector);
+// Takes over an allocated vector of allocated strings, closed by a null that the count leaves out.
+// The receiver owns both, so the texts are copied first, then each string is freed and the vector
+// last. A caller must not use the pointers after this.
+Words takeWords(int count, char** vector) {
   Words words(vector, vector + count);
   EXPECT_EQ(vector[count], nullptr);
   for (int i = 0; i < count; ++i) std::free(vector[i]);
   std::free(vector);
   return words;
+}
+
+// The words that a processor hands back, the program name first. A template, because a processor
+// over another repository is a type of its own.
+template <class Processor>
+Words remaining(const Processor& processor) {
+  int count = 0;
+  char** vector = nullptr;
+  processor.getRemainingArguments(count, vector);
+  return takeWords(count, vector);
 }
 
 // The program name comes back first and is not reported. The index in a keyword report counts the
@@ -417,10 +424,7 @@
   int count = 0;
   char** given = nullptr;
   processor.getOriginalArguments(count, given);
-  EXPECT_EQ(Words(given, given + count), command);
-  EXPECT_EQ(given[count], nullptr);
-  for (int i = 0; i < count; ++i) std::free(given[i]);
-  std::free(given);
+  EXPECT_EQ(takeWords(count, given), command);
 }
 
 // The last word of each row decides what is left in the context. After "-Wa,-x" a bare w keeps
@@ -496,12 +500,7 @@
   std::vector<char*> vector = argumentVector(command);
   RecordingHandler handler;
   Processor processor(5, vector.data(), 1, 8, &handler);
-  int count = 0;
-  char** words = nullptr;
-  processor.getRemainingArguments(count, words);
-  EXPECT_EQ(Words(words, words + count), (Words{"zqc", "x.c"}));
-  for (int i = 0; i < count; ++i) std::free(words[i]);
-  std::free(words);
+  EXPECT_EQ(remaining(processor), (Words{"zqc", "x.c"}));
   EXPECT_EQ(handler.reports, (Words{"textAfterQuotedValue:b", "unrecognizedKeyword:x.c:3"}));
   // One call covers the whole pass, though two options were consumed in it.
   EXPECT_EQ(processor.repository().accesses, 1);
@@ -545,13 +544,9 @@
                    "optionsFileFound:f"}));
   EXPECT_EQ(name, "");  // the wrapped handler emptied the caller's string
   EXPECT_EQ(handler.recorded(), (Words{"s0", "s1", "s6", "s9", "s10", "s11", "s12"}));
-  // No count is returned; the null after the last copy marks the end. The strings and the vector
-  // are separate allocations that belong to the caller.
-  char** copies = handler.getRecordedArguments();
-  EXPECT_EQ(Words(copies, copies + 7), handler.recorded());
-  EXPECT_EQ(copies[7], nullptr);
-  for (int i = 0; i < 7; ++i) std::free(copies[i]);
-  std::free(copies);
+  // No count is returned; the null after the last copy marks the end, and takeWords checks that it
+  // stands behind the seven texts. The copies belong to the caller, so they are freed there too.
+  EXPECT_EQ(takeWords(7, handler.getRecordedArguments()), handler.recorded());
 }
 
 TEST_F(OptionsFiles, DriverHandlerKnowsAFileByItsIdentity) {
